The tests for resuming an interrupted catalogue download stop it only once before letting it finish. Nothing there pins down a resumed run that is refused again, further on or at its very first page, or a download that is interrupted after it has started over because the list grew. A cursor that goes wrong on the second interruption would pass them. Please cover those cases. The four resume tests also each carry their own copy of the refusing product route, tied to local variables of the test body. They should share one, with their present checks kept.

Four tests set up the same situation by hand: a product route that answers 404 for one page while a local `refuse` is true, and otherwise returns `pagedReply` with 100 records to a page. Two of them refuse page 12 of `catalogue(3000)`, one refuses page 3 of `catalogue(500)`, and one refuses page 3 of `catalogue(350)`. In each test the flag is cleared once, and the next run is expected to succeed. The shape therefore allows exactly one interruption, and that is all these tests exercise.

What is missing is the second interruption. A resumed run does not begin at page 1, so it reaches the failing page in a different state from a first run. It has a cursor already, it has rows from an earlier run, and its first request may be the one that gets refused. A mistake such as leaving the cursor at the old page, or resetting it to 0 when the first resumed page fails, would go unnoticed by tests that always let the second run through.

The engine's interface describes `resumeProductsFrom()` as the place where an interrupted full download goes on, with 0 meaning from the start, and says that it is kept per account in the store. That contract holds for any number of interruptions. I therefore want the tests to state it as a rule: after each refused run, the cursor equals the refused page, both in memory and under `products_resume_page`.

To write that comfortably I need a route whose refused page can change between runs. A boolean with the page number baked into the lambda cannot do it. I introduce `Listing`, which holds the products and a `refusedPage`, and `serveListing`, which installs the route and returns the shared object. A `refusedPage` of 0 refuses nothing, because the server's pages count from 1.

The existing lambdas capture by reference, so the route stored in `m_server` points at `products` and `refuse` on the test's stack. `m_server` belongs to the fixture and outlives the test body, so a page request that arrives late, during teardown, would read dead locals. The new route captures a `shared_ptr` by value, so the list lives as long as the route does. The listing holds no reference back to the server, so there is no ownership cycle.

I considered a fixture subclass with the listing as a member. It would move the tests into another suite and change their names for little gain, whereas a free function that takes the `FakeBackend` works from the present fixture. I also considered just adding a second flag to one test, but that would give a fifth variant of the same lambda and leave the by-reference captures in place.

The first new test loops over refused pages 5, 12, 12 and 20 of a 3000-product catalogue. The repeated 12 is deliberate: that run starts at page 12 and is refused at page 12, so it makes no progress and must leave the cursor and the rows alone. The steps to 12 and 20 are the runs that get further. Each round also checks that the run's first page is the cursor left by the round before it.

The numbers follow from the page size. With page 5 refused, pages 1 to 4 are stored, so `ob_sku` holds 400 rows. With page 12 refused it holds 1100, the second refusal of page 12 leaves 1100, and page 20 gives 1900. The check is written as `(refused - 1) * 100`, so the rule is visible in the test. Under the present route, the input "refuse 12, then refuse 20" cannot be expressed at all: once `refuse` is false, page 20 is served and the run goes on to 3000 rows.

The last run of that test serves everything, and I expect it to ask for pages 20 to 30, each once, and to end with 3000 rows and a cursor of 0. Nothing in the list changes between the runs and no stale row is planted, so the engine probably has no reason to read the list a second time. I compare sorted pages, because pages asked ahead may reach the server in any order.

The second new test covers a start-over that is itself interrupted. The list has 500 products and page 3 is refused, then it grows to 650 products while page 5 is refused. The resumed run asks for page 3, finds seven pages where there were five, and starts again from page 1. It then fails at page 5, so the cursor must be 5 and no longer 3, with 400 rows stored. With the present lines the grown list is always served in full, so that run ends with 650 rows and the cursor is never tested on the way.

For that second test I check that page 1 is asked for exactly once in the start-over, that the following run begins at page 5, and that it ends ready with 650 rows. I do not pin the full page list of the last run. What matters there is that it goes on from the new reading's own failed page and that the catalogue is complete.

Timing needs care between the runs. An interrupted run may have asked for later pages that are dropped when it ends, and these can still reach the server afterwards. I wait for `NetworkAccess::requestsUnderWay()` to reach 0 before the next run in both new tests, as the start-over test already does, and I pass the recorded pages through `pagesOfTheNextRun`, which is there for exactly those stragglers. Where the database is read after a refusal I call `settle()` first, because the engine writes its cursor to the store behind the pages queued for ingest.

The four existing tests keep their scenarios. The two page-12 tests get a listing of 3000 with page 12 refused, the growing one gets 500 with page 3, and the background one gets 350 with page 3. Clearing `refuse` becomes setting `refusedPage` to 0, and removing product 2500 or replacing the catalogue now acts on `listing->products`. The planted "Retirado" row stays where it is.

One small difference comes with sharing the route. The two tests that refuse page 3 answer 404 with an empty object today, and they will now answer with the "No existe" message that the page-12 tests already send. The status is what makes the run give up, and the checks beside those routes look at the phase and the cursor, so I expect no effect. The program itself does not change, and the new cases should pass against it as it stands.

@@ -60,6 +60,28 @@
     if (first > 0)
         pages.remove(0, first);
     return pages;
+}
+
+// The product list of a download that gets interrupted: `refusedPage`
+// answers 404, which another try cannot mend (0: every page is served).
+struct Listing {
+    QList<QJsonObject> products;
+    int refusedPage = 0;
+};
+
+// Serves `products` as the product list, 100 to a page; the test changes the
+// listing between runs. The route shares it: a request may still arrive while
+// the fixture is torn down.
+std::shared_ptr<Listing> serveListing(FakeBackend& server, const QList<QJsonObject>& products, int refusedPage)
+{
+    const auto listing = std::make_shared<Listing>(Listing{products, refusedPage});
+    server.on("GET", "product", [listing](const FakeBackend::Request& r) {
+        if (pageOf(r) == listing->refusedPage) {
+            return FakeBackend::Reply::json(QJsonObject{{"message", "No existe"}}, 404);
+        }
+        return FakeBackend::pagedReply(listing->products, r, 100);
+    });
+    return listing;
 }
 
 struct PageFault {
@@ -228,15 +250,8 @@
 TEST_F(SyncFixture, InterruptedCatalogueResumesAfterARestartAndStillSweeps)
 {
     serveAccount();
-    QList<QJsonObject> products = catalogue(3000);
+    const auto listing = serveListing(m_server, catalogue(3000), 12);
     run(QStringLiteral("INSERT INTO ob_sku(variation_id,product_id,name,sku,price,qty) VALUES(7,7,'Retirado','R',1,1)"));
-    bool refuse = true;
-    m_server.on("GET", "product", [&](const FakeBackend::Request& r) {
-        if (pageOf(r) == 12 && refuse) {
-            return FakeBackend::Reply::json(QJsonObject{{"message", "No existe"}}, 404);
-        }
-        return FakeBackend::pagedReply(products, r, 100);
-    });
     sync(QStringLiteral("bootstrap"));
     EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::failed);
     EXPECT_EQ(m_engine->resumeProductsFrom(), 12);
@@ -252,8 +267,8 @@
     m_engine->setPermissionCheck([](const QStringList&) { return true; });
     m_engine->setBootstrapRetry(false);
     EXPECT_EQ(m_engine->resumeProductsFrom(), 12);
-    refuse = false;
-    products.removeAt(2499);
+    listing->refusedPage = 0;
+    listing->products.removeAt(2499);
     m_server.clearRequests();
     sync(QStringLiteral("bootstrap"));
     settle();
@@ -278,14 +293,7 @@
 TEST_F(SyncFixture, PagesPiledUpOnTheQueueLandBeforeTheirCursorAndResumeCompletesThem)
 {
     serveAccount();
-    const QList<QJsonObject> products = catalogue(3000);
-    bool refuse = true;
-    m_server.on("GET", "product", [&](const FakeBackend::Request& r) {
-        if (pageOf(r) == 12 && refuse) {
-            return FakeBackend::Reply::json(QJsonObject{{"message", "No existe"}}, 404);
-        }
-        return FakeBackend::pagedReply(products, r, 100);
-    });
+    const auto listing = serveListing(m_server, catalogue(3000), 12);
     QSemaphore gate;
     // Opened on every way out, or the queue would hold the teardown.
     const std::shared_ptr<void> opener(nullptr, [&gate](void*) {
@@ -306,7 +314,7 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 1100);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku_pass"), 1100);
 
-    refuse = false;
+    listing->refusedPage = 0;
     m_server.clearRequests();
     sync(QStringLiteral("bootstrap"));
     settle();
@@ -316,24 +324,85 @@
     EXPECT_EQ(m_engine->resumeProductsFrom(), 0);
 }
 
+// Interrupted more than once, the download goes on from its last failed page
+// each time: a run that gets further moves the cursor on, one refused at its
+// first page leaves it there, and the last run asks only for the rest.
+TEST_F(SyncFixture, EveryInterruptionLeavesTheCursorAtItsFailedPage)
+{
+    serveAccount();
+    const auto listing = serveListing(m_server, catalogue(3000), 0);
+    int from = 1;
+    for (const int refused : {5, 12, 12, 20}) {
+        SCOPED_TRACE(refused);
+        listing->refusedPage = refused;
+        m_server.clearRequests();
+        sync(QStringLiteral("bootstrap"));
+        settle();
+        ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
+        EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::failed);
+        EXPECT_EQ(pagesOfTheNextRun(productPages(m_server), from).value(0), from);
+        EXPECT_EQ(m_engine->resumeProductsFrom(), refused);
+        EXPECT_EQ(db().meta("products_resume_page"), QString::number(refused));
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), (refused - 1) * 100);
+        from = refused;
+    }
+
+    listing->refusedPage = 0;
+    m_server.clearRequests();
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::ready);
+    QList<int> pages = pagesOfTheNextRun(productPages(m_server), from);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 3000);
+    EXPECT_EQ(m_engine->resumeProductsFrom(), 0);
+}
+
+// A download that started over because the list grew can be interrupted as
+// well: it then goes on from the page that failed in the new reading.
+TEST_F(SyncFixture, InterruptedStartOverResumesFromItsOwnFailedPage)
+{
+    serveAccount();
+    const auto listing = serveListing(m_server, catalogue(500), 3);
+    sync(QStringLiteral("bootstrap"));
+    ASSERT_EQ(m_engine->resumeProductsFrom(), 3);
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
+
+    listing->products = catalogue(650);
+    listing->refusedPage = 5;
+    m_server.clearRequests();
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
+    const QList<int> pages = pagesOfTheNextRun(productPages(m_server), 3);
+    EXPECT_EQ(pages.value(0), 3);
+    EXPECT_EQ(pages.count(1), 1);
+    EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::failed);
+    EXPECT_EQ(m_engine->resumeProductsFrom(), 5);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 400);
+
+    listing->refusedPage = 0;
+    m_server.clearRequests();
+    sync(QStringLiteral("bootstrap"));
+    settle();
+    EXPECT_EQ(pagesOfTheNextRun(productPages(m_server), 5).value(0), 5);
+    EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::ready);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku"), 650);
+    EXPECT_EQ(m_engine->resumeProductsFrom(), 0);
+}
+
 // A list that changed its number of pages since the interruption is read
 // again from page 1, so no record slips between pages.
 TEST_F(SyncFixture, ResumeStartsOverWhenTheListChangedSize)
 {
     serveAccount();
-    QList<QJsonObject> products = catalogue(500);
-    bool refuse = true;
-    m_server.on("GET", "product", [&](const FakeBackend::Request& r) {
-        if (pageOf(r) == 3 && refuse) {
-            return FakeBackend::Reply::json(QJsonObject{}, 404);
-        }
-        return FakeBackend::pagedReply(products, r, 100);
-    });
+    const auto listing = serveListing(m_server, catalogue(500), 3);
     sync(QStringLiteral("bootstrap"));
     ASSERT_EQ(m_engine->resumeProductsFrom(), 3);
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
-    refuse = false;
-    products = catalogue(650);
+    listing->refusedPage = 0;
+    listing->products = catalogue(650);
     m_server.clearRequests();
     sync(QStringLiteral("bootstrap"));
     settle();
@@ -397,20 +466,13 @@
     serveAccount();
     sync(QStringLiteral("bootstrap"));
     settle();
-    const QList<QJsonObject> products = catalogue(350);
-    bool refuse = true;
-    m_server.on("GET", "product", [&](const FakeBackend::Request& r) {
-        if (pageOf(r) == 3 && refuse) {
-            return FakeBackend::Reply::json(QJsonObject{}, 404);
-        }
-        return FakeBackend::pagedReply(products, r, 100);
-    });
+    const auto listing = serveListing(m_server, catalogue(350), 3);
     sync(QStringLiteral("manual"));
     EXPECT_EQ(m_engine->phase(), SyncEngine::Phase::failed);
     EXPECT_EQ(m_engine->resumeProductsFrom(), 3);
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
 
-    refuse = false;
+    listing->refusedPage = 0;
     m_server.clearRequests();
     const int tick = m_engine->catalogTick();
     sync(QStringLiteral("launch"));
